The instruction-counting driver accepts numeric arguments it cannot really read. A mistyped PASADAS or PUNTOS silently becomes 0 or the digits before the typo, a negative or oversized value becomes some other number, and any LOTES other than 1 counts as 0. The run then reports figures for a workload nobody asked for. PASADAS and PUNTOS should be plain decimal numbers within range, and LOTES should be 0 or 1. For anything else, including a sign or spaces, the driver should run nothing, print the usage line and return 2. Omitted optional arguments keep their defaults, and 0 stays valid.

The driver takes its workload from the command line, and the present code converts it without checking anything. Pasadas passes argv[2] to std::strtoull with a null end pointer, and main does the same with std::strtoul for PUNTOS. Neither call can tell a number from a text that merely begins like one, because the place where reading stopped is thrown away. LOTES has the same weakness in another form: it is compared with "1", and every other text means false.

This matters more here than in most tools, because the output is a count to be compared with another count. With "evaluar 1O", where the letter O stands for a zero, the present code reads 1 and returns Evaluar(1) instead of the ten passes that were meant. With "evaluar diez" it reads 0, so Evaluar is asked for no passes at all and the driver probably still prints a tidy report. Nothing in the exit status shows that the argument was misread.

PUNTOS is worse, since 0 is a meaningful value for it: each zone text at its own points. "zonas ocho" therefore selects a valid but different measurement. The cast to uint32_t adds another route to the same result: where unsigned long has 64 bits, 4294967296 is converted correctly and then narrowed to 0. A minus sign is accepted too, and "-1" wraps round to the largest value of the type, which as PASADAS is a run that never ends in practice.

I want one strict reader for both numbers, and std::from_chars fits. It reports where it stopped and whether the value fits the destination type, it takes no minus sign for an unsigned type, and it skips neither spaces nor a plus sign. LeerNumero is a template over the destination, so PUNTOS is checked against the range of uint32_t directly and no narrowing cast remains. Keeping strtoull would mean an end pointer, errno, a separate check for the minus sign and another for the 32-bit range, which is more code for the same rule.

Success has to mean that the whole text was consumed, so LeerNumero compares the returned pointer with the end of the string as well as checking the error code. For "1O", from_chars succeeds with 1 but stops at the letter, and the pointer comparison rejects it. An empty argument gives an error code and is rejected as well. In the partial case the destination has already been written, so the comment says that the value is of no use after false. Each caller in main uses it only after true.

For failures I reuse the path that main already has. Each mode's condition becomes the mode name and a successful read of its arguments, so a bad argument falls through to the usage line and the return value 2, just as "zonas" without PUNTOS does today. "evaluar diez" and "zonas 4294967296" both end there under the new code. "evaluar 10" still gives Evaluar(10), and "zonas 8 1" still gives Zonas(8, true).

The defaults must survive. A missing PASADAS is still 1, for evaluar and muparser alike, and a missing LOTES is still 0. I also keep 0 passes valid, because a run with none is a reasonable way to measure the set-up cost by itself. LOTES now accepts exactly "0" and "1", so a 2 or an empty string is refused. The shell script that runs the driver still has to be checked for an empty third argument, although it probably passes plain digits. <cstdlib> was needed only for the two conversions, so it gives way to <charconv>, with <system_error> for std::errc.

A test should pin the boundary between accepted and refused texts. Status 2 is expected for "evaluar 1O", "evaluar -1", "zonas 4294967296" and "zonas 8 2". Status 0 is expected for "evaluar 0", for "evaluar" alone and for "zonas 0", with the last giving the same output as "zonas 0 0". The opening comment should state the rule too, since it is where somebody looks before typing a command.

@@ -16,12 +16,17 @@
 //
 // Each mode prints how many evaluations or worlds it ran; "evaluar" also prints a hash of
 // every result's bits, which changes when any single result bit changes.
-
+//
+// PASADAS and PUNTOS are plain decimal numbers, 0 included, and LOTES is 0 (the default)
+// or 1. With any other text in their place nothing is run: the driver prints its usage and
+// returns 2, so that a mistyped argument never passes for a measurement.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Corpus.h"
@@ -151,27 +156,51 @@
 }
 #endif
 
-uint64_t Pasadas(int argc, char** argv) {
-    return argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+// Reads the whole of sTexto as a decimal number into iValor. False, with iValor of no use,
+// when the text is empty, holds anything but digits or is beyond the range of T.
+template <typename T>
+bool LeerNumero(const char* sTexto, T& iValor) {
+    const char* const pFin = sTexto + std::strlen(sTexto);
+    const std::from_chars_result oLeido = std::from_chars(sTexto, pFin, iValor);
+    return oLeido.ec == std::errc() && oLeido.ptr == pFin;
+}
+
+// PASADAS, or 1 when it is not given. False when it is given and cannot be read.
+bool LeerPasadas(int argc, char** argv, uint64_t& iPasadas) {
+    iPasadas = 1;
+    return argc <= 2 || LeerNumero(argv[2], iPasadas);
+}
+
+// PUNTOS (0: each text at its own points), which must be given, and LOTES, or 0 when it is
+// not given. False when either cannot be read.
+bool LeerZonas(int argc, char** argv, uint32_t& iPuntos, bool& bEnCarriles) {
+    if (argc <= 2 || !LeerNumero(argv[2], iPuntos)) {
+        return false;
+    }
+    const std::string sLotes = argc > 3 ? argv[3] : "0";
+    bEnCarriles = sLotes == "1";
+    return bEnCarriles || sLotes == "0";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string sModo = argc > 1 ? argv[1] : "";
-    if (sModo == "evaluar") {
-        return Evaluar(Pasadas(argc, argv));
-    }
-    if (sModo == "zonas" && argc > 2) {
-        return Zonas(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                     argc > 3 && std::string(argv[3]) == "1");
+    uint64_t iPasadas = 0;
+    if (sModo == "evaluar" && LeerPasadas(argc, argv, iPasadas)) {
+        return Evaluar(iPasadas);
+    }
+    uint32_t iPuntos = 0;
+    bool bEnCarriles = false;
+    if (sModo == "zonas" && LeerZonas(argc, argv, iPuntos, bEnCarriles)) {
+        return Zonas(iPuntos, bEnCarriles);
     }
     if (sModo == "mundo") {
         return Mundo();
     }
 #ifdef MUNDO_MUPARSER
-    if (sModo == "muparser") {
-        return Muparser(Pasadas(argc, argv));
+    if (sModo == "muparser" && LeerPasadas(argc, argv, iPasadas)) {
+        return Muparser(iPasadas);
     }
 #endif
     std::fprintf(
